Copy & append on an empty document, answered Yes, has nothing to copy, yet the command carries on and can append the old clipboard text to itself. The clipboard should keep its text unduplicated, the scratch editor should end up empty, and the command should report that nothing was appended.

When the pane has no selection, CopyAppend asks whether to append the entire document and, on Yes, calls copyWhole. That helper runs SelectAll, ccCopy and CollapseSelection and returns void. In an empty document SelectAll has nothing to select, so ccCopy probably leaves the clipboard alone. CopyAppend cannot tell, and carries on as if new text had arrived. Since work already holds the old clipboard text, the steps that follow probably paste that same text behind itself.

Take a clipboard holding "abc", an empty pane and the answer Yes. Under the present lines work holds "abc", the clipboard still holds "abc", and the joined result is most likely "abc" twice, with a line break between. Under the new lines copyWhole returns false, work is cleared, CopyAppend returns false and the clipboard still holds "abc". With a document holding "x", copyWhole finds a selection, copies it and returns true, so the append goes ahead as it does now.

I let copyWhole report whether it copied anything, because it holds the text lock across the selection and the copy. A check for an empty document in CopyAppend before the call would read the text outside that lock, and the text could change in between. HasSelection right after SelectAll answers exactly the question that matters. I also run ccCopy only when there is a selection, so the clipboard's safety does not depend on how that command treats an empty one. The false result can share the exit that a No already takes, which empties work. The question is still asked for an empty document, so the prompts stay the same.

The other uses of copyWhole can ignore the result, and their own return values stay as they are. A test should put "abc" on the clipboard, answer Yes on an empty pane, and expect false, an unchanged clipboard and an empty work. A second case with a short non-empty document should still return true and append.

@@ -54,16 +54,20 @@
            == mbYes;
 }
 
-// Selects the whole text, copies it and reduces the selection to one end.
-void copyWhole(TCustomEditor &pane, bool toEnd)
+// Selects the whole text, copies it and reduces the selection to one end. False when the text is
+// empty: there is then nothing to select, and the clipboard keeps what it held.
+bool copyWhole(TCustomEditor &pane, bool toEnd)
 {
     // Holds the lock across select, copy and collapse, so the text cannot change between them.
     // toEnd chooses where the caret lands: the start of the text for a plain copy, the end for a
     // copy to a new window.
     const auto guard = pane.LockText();
     pane.SelectAll(true);
-    pane.ProcessCommand(ccCopy);
+    const bool copied = pane.HasSelection();
+    if (copied)
+        pane.ProcessCommand(ccCopy);
     pane.CollapseSelection(toEnd);
+    return copied;
 }
 
 // The scratch editor ends by putting its whole text on the clipboard and emptying itself.
@@ -183,13 +187,14 @@
     if (pane.HasSelection()) {
         pane.ProcessCommand(ccCopy);
     } else {
-        // Work already holds the old clipboard, so a No empties it again to leave the scratch
-        // editor empty, as on every other way out.
-        if (!askWhole("Do you want to append the entire document to the clipboard?", parent)) {
+        // An empty document leaves the old text on the clipboard, and appending that to itself
+        // would double it. Work already holds the old clipboard, so this and a No empty it again
+        // to leave the scratch editor empty, as on every other way out.
+        if (!askWhole("Do you want to append the entire document to the clipboard?", parent)
+            || !copyWhole(pane, false)) {
             work.Clear();
             return false;
         }
-        copyWhole(pane, false);
     }
     int column = 1;
     // The caret column in work after pasting the old clipboard shows whether that text ended with
